The instrument tables depend on the order of eInstrument, but a mistake in them passes the build unnoticed. A forgotten envelope row shifts the later instruments, two swapped rows give each other's envelope, and a missing loudness trim becomes zero. The build should stop with a message that names the faulty table in these cases, because today they show up only as wrong-sounding notes. Rendered notes must stay the same.

Both kShapes and kTrim are declared with INSTR_COUNT as their size, and C++ fills missing trailing elements of a sized array with zeros. The compiler therefore accepts a list that is too short. The comment above kShapes already admits this: the later instruments shift and the last one becomes all zero. The instrument names beside the rows are only comments, so nothing compares them with the enum either.

Suppose someone forgets the horn row. Under the present lines the file compiles, INSTR_HORN picks up the electric piano's {0.003, 2.5, 0.0, 0.35}, and INSTR_DRONE at index 12 gets four zeros. With the new lines kShapes has 12 rows against an INSTR_COUNT of 13, so the count check fails and its message names kShapes. The order check fails as well, since the row at index 4 carries INSTR_EPIANO, which is 5. If the brass and horn rows are swapped instead, the count is still 13. Today brass silently gets an attack of 0.07 instead of 0.045, whereas the order check stops the build at index 3.

I let the initializers determine the array sizes and compare those sizes with INSTR_COUNT in a static_assert. A count alone misses swapped rows, so each row of kShapes also starts with its own eInstrument value, which replaces the name in the trailing comment. A message at run time would be weaker: it would appear only when the tool runs, and a shifted envelope is still a plausible envelope, so there would be little to detect. The mistake is fully known at compile time, and that is the cheapest place to report it.

The order check needs kShapes to be constexpr, which its literal values allow. I write ShapesInOrder as a single recursive return, because that form is valid in every standard that has constexpr. It stops at the first row whose tag differs from its index. If just the last row is missing, the recursion would read past the array, which the compiler rejects as a non-constant expression; the count check still gives the readable message in that case. For kTrim I check only the count. With 12 values its last entry is 0.0 today, which probably silences the drone, and the new assertion rejects that. Two swapped trims would still compile, but tagging a one-line list of numbers seems out of proportion.

The envelope and trim numbers keep their values and positions, and the four f64 members keep their names. Code that reads them by name should therefore produce the same notes, and music.cpp calls RenderInstrumentNote without touching the tables. The assertions are themselves the test, since a normal build proves that the current tables pass. To confirm the messages by hand, it is enough to drop a row, swap two rows and drop a trim, one at a time, and see that each variant fails to compile.

@@ -16,29 +16,37 @@
 // Times are in seconds and sustain is a level. A sustain of exactly 0.0 also selects the shortened
 // buffer in RenderInstrumentNote.
 struct cShape {
+  eInstrument m_eInstr;  // the row's own index, read only by ShapesInOrder
   f64 m_fAttack, m_fDecay, m_fSustain, m_fRelease;
 };
 
-// The rows follow the order of eInstrument. A row left out would not fail to compile; the later
-// instruments would shift and the last would be all zero.
-const cShape kShapes[INSTR_COUNT] = {
-    {0.7, 0.8, 0.8, 1.4},     // pad
-    {0.28, 0.5, 0.85, 0.6},   // strings
-    {0.5, 0.6, 0.85, 1.0},    // choir
-    {0.045, 0.3, 0.75, 0.25}, // brass
-    {0.07, 0.4, 0.8, 0.3},    // horn
-    {0.003, 2.5, 0.0, 0.35},  // epiano (decays while held)
-    {0.002, 1.8, 0.0, 0.6},   // bell
-    {0.002, 0.45, 0.0, 0.12}, // pluck
-    {0.006, 0.12, 0.5, 0.08}, // staccato
-    {0.005, 0.3, 0.8, 0.07},  // bass
-    {0.02, 0.3, 0.85, 0.18},  // lead
-    {0.06, 0.3, 0.85, 0.14},  // flute
-    {1.5, 1.0, 1.0, 2.0},     // drone
+// The rows follow the order of eInstrument. The array takes its size from the rows, so that the
+// checks below can stop the build when a row is missing or out of place.
+constexpr cShape kShapes[] = {
+    {INSTR_PAD, 0.7, 0.8, 0.8, 1.4},
+    {INSTR_STRINGS, 0.28, 0.5, 0.85, 0.6},
+    {INSTR_CHOIR, 0.5, 0.6, 0.85, 1.0},
+    {INSTR_BRASS, 0.045, 0.3, 0.75, 0.25},
+    {INSTR_HORN, 0.07, 0.4, 0.8, 0.3},
+    {INSTR_EPIANO, 0.003, 2.5, 0.0, 0.35},  // decays while held
+    {INSTR_BELL, 0.002, 1.8, 0.0, 0.6},
+    {INSTR_PLUCK, 0.002, 0.45, 0.0, 0.12},
+    {INSTR_STACCATO, 0.006, 0.12, 0.5, 0.08},
+    {INSTR_BASS, 0.005, 0.3, 0.8, 0.07},
+    {INSTR_LEAD, 0.02, 0.3, 0.85, 0.18},
+    {INSTR_FLUTE, 0.06, 0.3, 0.85, 0.14},
+    {INSTR_DRONE, 1.5, 1.0, 1.0, 2.0},
 };
+static_assert(sizeof(kShapes) / sizeof(kShapes[0]) == INSTR_COUNT, "kShapes needs one row per eInstrument");
+
+constexpr bool ShapesInOrder(i32 i) {
+  return i == INSTR_COUNT || (kShapes[i].m_eInstr == i && ShapesInOrder(i + 1));
+}
+static_assert(ShapesInOrder(0), "the rows of kShapes must follow the order of eInstrument");
 
 // Evens out the instruments' natural loudness so the arranger's bus gains alone set the balance.
-const f64 kTrim[INSTR_COUNT] = {1.0, 0.9, 0.37, 1.1, 1.1, 1.5, 1.1, 1.5, 2.0, 0.7, 0.85, 0.85, 0.85};
+const f64 kTrim[] = {1.0, 0.9, 0.37, 1.1, 1.1, 1.5, 1.1, 1.5, 2.0, 0.7, 0.85, 0.85, 0.85};
+static_assert(sizeof(kTrim) / sizeof(kTrim[0]) == INSTR_COUNT, "kTrim needs one value per eInstrument");
 
 // Returns a factor for the frequency. The sine counts from the end of the delay, so it starts at
 // zero and the pitch does not jump, and the depth grows over 0.4 s.
